The constrained Delaunay benchmark measures just two built-in surfaces, the t13_data part and a generated sphere, so anyone who wants a time for a model of their own has to change the source. Setting KV_CDT_STL to the path of an STL file should add a benchmark for that surface, with the same figures and the same .off export as the built-in ones. With the variable unset, the list of benchmarks stays as it is. An unreadable or open surface should be refused with a clear message, and a failed tetrahedralisation should report its result code.

The benchmark has two fixed inputs. `BM_ConstrainedDelaunayT13` loads t13_data.stl from `KV_TEST_DATA_DIR`, and `BM_ConstrainedDelaunaySphere` is registered for the generated sphere. The header comment already invites a comparison with other programs through the .off export, but such a comparison is limited to these two shapes. A developer who has a model that is slow to tetrahedralise cannot measure it without writing another benchmark function.

The measuring part needs no new logic. `Run` takes any `KvShell` and a name, calls `WriteOff` with them and then does the timing. A third input therefore only has to produce a shell and pass it on. The export comes for free, as do the `tets` and `triangles` counters. I give the user's surface the fixed export name stl_surface, because a name derived from the STL file could equal t13_data and then collide with the built-in export in the same directory.

I considered a benchmark that is always registered and skips itself when KV_CDT_STL is unset. That would show an error entry in every ordinary run, which looks like a failure although nothing is wrong. Registering at run time avoids this. `benchmark::RegisterBenchmark` is called from a static initialiser, which is also the moment when the `BENCHMARK` macro does its registration. When the variable is unset or empty, nothing is registered and the list of benchmarks is the same as today. The path is captured as a `std::string`, so it does not depend on the environment block later.

The T13 function currently installs a `Quiet` printer, calls `LoadStl` and clears the redirect, with a comment that explains why the clearing must happen on both paths. The new benchmark needs exactly the same sequence. I move it into `LoadStlQuietly`, which returns the `KVRESULT` of the reader, so the redirect rule is stated once. T13 keeps its own skip message, "t13_data.stl not found", and still reaches `Run` with the same shell and name.

A user's file brings a risk that the built-in surfaces do not have: it may be open. The header comment says that the benchmark is about closed surfaces, and a time or tet count for a surface that bounds no volume would be misleading. I therefore check closedness before `Run`. `IsClosed` counts how many polygons use each edge, regardless of direction, and requires that count to be even. I choose even rather than exactly two because two closed parts that touch along one edge give a count of four there, and that surface still bounds a volume. The shell must also have at least one edge, so an STL file that loads without any polygon is refused as well.

Two small inputs show the effect. A tetrahedron written as four triangles has six edges, and each is used twice, so `IsClosed` returns true and the surface is measured. If one triangle is missing, three edges are used once, so the benchmark is skipped with "the surface in KV_CDT_STL is not closed". Under the present lines neither file can be given to the benchmark at all.

The edge count relies on `LoadStl` joining equal corner positions into one shared vertex, because STL stores each triangle with its own coordinates. If it did not, every edge would be used once and every file would be refused. It probably does join them, since T13 goes through the same reader and needs connected triangles to be tetrahedralised as a solid. This still has to be confirmed with a small closed STL file.

A closed surface can still fail, for example when it intersects itself. `MakeConstrainedDelaunayTet` distinguishes 35200 for an edge that was not recovered, 35201 for boundary faces that could not all be marked and 35202 for a node that could not be inserted. The present message in `Run` drops that value. For a result of 35200 it says "the run did not end with 0", while the new text is "the run did not end with 0 but with 35200". The built-in benchmarks share this message, so their wording changes too when they fail. The condition for failing stays `result != 0`.

The measured time does not include the loading or the edge count, because both finish before `Run` is entered. I do not set `Iterations(1)` as the sphere does, since the size of the user's model is unknown: a small model needs many passes for a stable time, and the library chooses the number itself. The function may be called more than once while that number is being found, so the file is then read again, just as T13 reads its own.

Checking this by hand needs four settings of KV_CDT_STL: unset, a missing path, an open surface and a closed one. The first should list the two existing benchmarks alone. The second and third should each give their own skip message, and the fourth should report a time with both counters. With KV_CDT_OFF_DIR set as well, the closed surface should also produce stl_surface.off.

@@ -2,6 +2,8 @@
 // thread: the boundary of t13_data.stl and a sphere of 81920 triangles
 // (time per run, tets made). The surfaces can be written as .off files for a
 // comparison with other programs: set KV_CDT_OFF_DIR to a directory.
+// A closed surface of one's own is measured as well when KV_CDT_STL is set to
+// the path of an STL file; its .off file is called stl_surface.off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,6 +56,31 @@
     std::fclose(f);
 }
 
+// Loads an STL file without the reader's console output; the result is the reader's own.
+KVRESULT LoadStlQuietly(KvShell& shell, const std::string& path) {
+    Quiet quiet;
+    KvPrintf::SetRedirect(&quiet);
+    const KVRESULT ok = shell.LoadStl(path.c_str());
+    // Cleared whether or not the file was read, since the printer goes out of scope here and Run
+    // installs one of its own.
+    KvPrintf::SetRedirect(nullptr);
+    return ok;
+}
+
+// True if the shell has polygons and an even number of them meets at every edge. Even and not just
+// two, because closed parts that touch along an edge still bound a volume.
+bool IsClosed(const KvShell& shell) {
+    std::map<std::pair<KvShellVertexHandle, KvShellVertexHandle>, int> uses;
+    for (KvShellPolygonHandle p = shell.FindNextPolygon(nullptr); p; p = shell.FindNextPolygon(p)) {
+        const KvShellCornerList& corner = p->payload.vertexList;
+        const int64_t n = corner.GetN();
+        // The smaller handle goes first, so both directions of an edge share one entry.
+        for (int64_t k = 0; k < n; ++k) ++uses[std::minmax(corner[k], corner[(k + 1) % n])];
+    }
+    return !uses.empty() &&
+           std::all_of(uses.begin(), uses.end(), [](const auto& use) { return use.second % 2 == 0; });
+}
+
 void Run(benchmark::State& state, KvShell& shell, const char* name) {
     WriteOff(shell, name);
     Quiet quiet;
@@ -81,7 +108,8 @@
         state.ResumeTiming();
     }
     KvPrintf::SetRedirect(nullptr);
-    if (result != 0) state.SkipWithError("the run did not end with 0");
+    if (result != 0)
+        state.SkipWithError(("the run did not end with 0 but with " + std::to_string(result)).c_str());
     state.counters["tets"] = static_cast<double>(tets);
     state.counters["triangles"] = static_cast<double>(shell.GetNumPolygon());
 }
@@ -89,13 +117,7 @@
 void BM_ConstrainedDelaunayT13(benchmark::State& state) {
     KvShell shell;
     const std::string stl = std::string(KV_TEST_DATA_DIR) + "/surfaces/t13_data.stl";
-    Quiet quiet;
-    KvPrintf::SetRedirect(&quiet);
-    const KVRESULT ok = shell.LoadStl(stl.c_str());
-    // Cleared on both paths, since Run installs a printer of its own and the early return leaves
-    // this one out of scope.
-    KvPrintf::SetRedirect(nullptr);
-    if (!ok) {
+    if (!LoadStlQuietly(shell, stl)) {
         state.SkipWithError("t13_data.stl not found");
         return;
     }
@@ -112,4 +134,31 @@
 }
 BENCHMARK(BM_ConstrainedDelaunaySphere)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void RunStlSurface(benchmark::State& state, const std::string& path) {
+    KvShell shell;
+    if (!LoadStlQuietly(shell, path)) {
+        state.SkipWithError("the file in KV_CDT_STL cannot be read");
+        return;
+    }
+    if (!IsClosed(shell)) {
+        state.SkipWithError("the surface in KV_CDT_STL is not closed");
+        return;
+    }
+    Run(state, shell, "stl_surface");
+}
+
+// Registered at run time and only when KV_CDT_STL is set, so that an ordinary run does not list a
+// benchmark that has nothing to measure.
+bool RegisterStlSurface() {
+    const char* stl = std::getenv("KV_CDT_STL");
+    if (!stl || !*stl) return false;
+    const std::string path = stl;
+    benchmark::RegisterBenchmark("BM_ConstrainedDelaunayStl",
+                                 [path](benchmark::State& state) { RunStlSurface(state, path); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    return true;
+}
+[[maybe_unused]] const bool stlSurfaceRegistered = RegisterStlSurface();
+
 }  // namespace
